A message box with a long text is narrowed to the width of its owner's window, but it keeps the corner that was worked out for its original, wider size. On a 176- or 240-pixel device window the box therefore opens shifted to the left, partly or mostly beside the window it belongs to.

When a box is narrowed as it opens, it should appear centred over its owner's window. It should also stay on that window's screen, with the top left corner in reach if the box is larger than the screen. Boxes that already fit should open where they do today.

`WindowBoundBox` exists because `QMessageBox` picks its size from the desktop screen and not from the small device window that owns it. Its `showEvent` lets the base class do its work first and then calls `FitWidth`, which turns on word wrap and fixes the size to `m_maxWidth` by the matching height. That settles the size, but nothing in it touches the position.

The position is already decided by then. `QMessageBox::showEvent` ends up in `QDialog`, which centres the dialog over its parent's window using the size the dialog has at that moment, and that is still the wide one. `setFixedSize` then keeps the top left corner and moves the right and bottom edges. The corner that was right for the wide box is too far left for the narrow one, and usually too low as well, because wrapping makes the box taller.

Take an owner window at x 400, y 100, 176 pixels wide and 220 high, ignoring frames. Suppose the base class makes the box 480 by 90. It is centred at x 248, y 165. After narrowing to 176 by 200 it covers x 248 to 424, so only 24 pixels lie over the owner, and its bottom reaches 365 while the window ends at 320. With the new placement x becomes 400 + (176 - 176) / 2 = 400 and y becomes 100 + (220 - 200) / 2 = 110, so the box ends at 310 and lies wholly over the window.

I want the placement to run only when the box has really been narrowed, so `FitWidth` now answers whether it changed the size, and `showEvent` calls `PlaceOverOwner` only on true. A short text leaves through the early return and keeps the position Qt gave it. A box without an owner has a `m_maxWidth` of 0 and leaves the same way, which also means that `PlaceOverOwner` can rely on `parentWidget()` being set.

Placing the box inside `FitWidth` itself would be shorter, but `FitWidth` also runs on every `LayoutRequest`. If the user has dragged the box aside and the base class sizes itself again, the box would jump back. A later refit starts from the corner the box already has and only changes its size, so it needs no new position. For that reason `event` ignores the new return value and behaves as before.

The window frame needs some care. `move` positions the outer frame of a top-level window, but during the show event the box's own frame probably has no measurable size yet. I take the difference between the owner's `frameGeometry` and its `size` as an estimate. When the box is exactly as wide as the owner, the two outer left edges coincide. If the box turns out to have a different frame from its owner, the result is off by a few pixels, which is acceptable.

Centring alone can push a tall box off the screen when the owner sits near an edge. With an available area 800 pixels high starting at 0, an owner at y 560 with height 220 and a box 300 high, the centred top is 520 and the box would end at 820. `StartAlong` limits the top to 500. For a box 900 high the upper limit becomes -100, below the area's start, so `std::clamp` would be undefined there. I use `std::min` inside `std::max`, which gives 0 and keeps the beginning of the text in reach.

The program shows its warnings with owners that are dialogs as well as the main window, so I work from `parentWidget()->window()`, the top-level window whose width `Show` already uses. A test should show a long text over a 176-pixel window placed well inside the screen and check that the box's left edge matches the window's and that the vertical centres agree within a pixel. A second one should put the window near the bottom of the screen, and a third should check that a short text is not moved. Frames differ between platforms, so these checks are best made where windows have none.

@@ -5,13 +5,21 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
 
 // QMessageBox sizes itself against the desktop screen (up to half of its width), which
 // runs past the edges of a 176- or 240-pixel device window. This box wraps its text
-// within its owner's window instead, each time the base class sizes itself again.
+// within its owner's window instead, each time the base class sizes itself again. A box
+// that is narrowed as it opens is also placed anew, since the base class has centred it
+// by its wider size.
 class WindowBoundBox : public QMessageBox {
 public:
     WindowBoundBox(QWidget *owner, int maxWidth) : QMessageBox(owner), m_maxWidth(maxWidth) {}
@@ -20,7 +28,8 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        FitWidth();
+        if (FitWidth())
+            PlaceOverOwner();
     }
     bool event(QEvent *event) override
     {
@@ -31,10 +40,11 @@
     }
 
 private:
-    void FitWidth()
+    // True when the box was too wide and has been narrowed.
+    bool FitWidth()
     {
         if (m_maxWidth <= 0 || width() <= m_maxWidth || !layout())
-            return;
+            return false;
         if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             label->setWordWrap(true);
         layout()->activate();
@@ -43,6 +53,33 @@
         setFixedSize(m_maxWidth, height);
         // The base class would answer the layout request this posts with its own width.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        return true;
+    }
+
+    // Centres the box over its owner's window and keeps it on that window's screen. Only
+    // a box with an owner is ever narrowed, so there is a parent here.
+    void PlaceOverOwner()
+    {
+        const QWidget *ownerWindow = parentWidget()->window();
+        const QScreen *screen = ownerWindow->screen();
+        if (!screen)
+            return;
+        const QRect owner = ownerWindow->frameGeometry();
+        const QRect area = screen->availableGeometry();
+        // The box's own frame is not known before it is mapped; the owner's stands in for it.
+        const QSize outer = size() + (owner.size() - ownerWindow->size());
+        move(QPoint(StartAlong(owner.x(), owner.width(), area.x(), area.width(), outer.width()),
+                    StartAlong(owner.y(), owner.height(), area.y(), area.height(),
+                               outer.height())));
+    }
+
+    // The start of a box of `length` along one axis: centred over the owner, then moved
+    // into the screen area. A box longer than the area starts where the area does.
+    static int StartAlong(int ownerStart, int ownerLength, int areaStart, int areaLength,
+                          int length)
+    {
+        const int centred = ownerStart + (ownerLength - length) / 2;
+        return std::max(areaStart, std::min(centred, areaStart + areaLength - length));
     }
 
     int m_maxWidth;  // the owner window's width; 0 without an owner
